Switching on start with the OS rewrites the whole autostart entry. Anything the user has put into an entry that is already there, such as a start delay, a comment or a further group, is lost without notice. Enabling over an existing, readable entry should keep those additions. The program must still decide its own keys, and the entry must still come on, so an old Hidden or TryExec line must not survive. A first enable should write what it writes today, and an entry that cannot be read must not be a new reason for enable to fail.

Today enable creates the autostart folder, builds the ".tmp" path and hands the result of entry_text() to replace_file, which renames the temporary file over the entry. Nothing looks at the file that is already at that path. The text depends only on the display name, the program and its arguments, so whatever else the old entry held is gone after the rename, and enable still reports success.

That matters because an autostart entry is a file that users do edit. A delay key, OnlyShowIn, an Icon or a translated name are ordinary things to put there. enable also runs more than once in an installation's life: the settings command calls it when start_with_os is set, and the setup code calls it and discards the result. The setup call is probably there to refresh the program path, which would mean that the user's changes can vanish without the user touching any setting.

The simplest remedy would be to leave an existing entry alone. That is wrong, because the Exec line would then keep naming an old program file or old arguments, and an entry that was switched off inside the file would stay off. Another option is to patch only the Exec line in place, but then enable would have to cope with an entry that lacks that line or the group header. I prefer to keep entry_text() as the authoritative start of the file and to append what the user added. The program's own lines are then always complete, and they come first.

So I need a rule for what counts as an addition. Inside "[Desktop Entry]" it is a comment, or a key that the program does not decide. The program writes Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, so old lines with those keys are dropped in favour of the fresh ones. A key such as Name[de] is a different key from Name and is kept. Other groups do not collide with anything that entry_text writes, so I keep them line by line, including their blank lines.

Two more keys need care, although entry_text does not write them. Hidden=true switches an entry off, and a TryExec that names a missing program has the same effect. Today both disappear because the whole file is replaced. If I carried them over, enable could succeed and the program would still not start. They therefore go into kOwnKeys next to the written keys.

Suppose the entry holds the five written lines followed by X-GNOME-Autostart-Delay=10. Under the present lines, enable writes entry_text() and the delay is gone. Under the new lines, user_additions returns "X-GNOME-Autostart-Delay=10\n", and the file becomes entry_text() followed by that line. Now suppose the group ends with Hidden=true and Comment=Mine instead. Today both lines vanish. Afterwards Comment=Mine stays and Hidden=true is still dropped, so the entry comes on.

The order of the output needs attention, because a key belongs to the group header above it. If another group stands before "[Desktop Entry]" in the old file, appending lines in their old order would push entry keys into the wrong group. I collect the two kinds separately and put the entry lines first, straight after the text from entry_text(), which ends inside that group. Lines ahead of any header count as entry lines, so a comment at the top of the file survives, although it moves below the program's keys. Running enable again on the result gives the same text, because the kept lines are already in that order.

Parsing has to be a little tolerant. A line may be indented, may have blanks before the equals sign, or may end in a carriage return, and " Hidden = true" must still be recognised as Hidden. I compare trimmed text but append the line as it stood. A last line without a newline gets one, so that nothing runs together. Inside the entry group, a blank line or a line that has no equals sign and is not a comment is dropped, so a file with one line of plain junk is replaced just as it is now.

For reading I use read_whole_file from base/files.h, which the file already includes. It returns the error number when there is no file, when the file cannot be opened, or when something other than a regular file is in its place. I treat all of these as nothing to carry over and go on to replace_file. A folder at the entry's path then still fails at the rename with the same wording as today, and an entry that cannot be read is still replaced where the rename allows it. Refusing to enable in that last case would protect unknown contents, but it would make a switch fail that works today.

disable stays as it is: it unlinks the entry, and the additions go with it. Keeping them would need either a second file or an entry that exists while it is off, and is_enabled takes any successful stat as enabled. I state this limit in a comment beside the unlink. The list of own keys must also follow entry_text, because a key written there but missing from the list would appear twice after the second enable. A comment in entry_text says so.

A test should write an entry with an old Exec, a delay, a comment, Hidden=true, TryExec and a further group, then call enable and compare the whole file with entry_text() plus the expected additions. A second enable should leave that content unchanged, which also catches a key missing from kOwnKeys. The existing expectation that a fresh entry equals entry_text() still holds, since a missing file adds nothing. A case with the further group placed first would pin down the ordering.

@@ -1,12 +1,16 @@
 /*
  * Creates, checks and removes an XDG autostart desktop entry in the user's config folder. Each
  * public call takes the one mutex, works out the entry's path again from the environment, and then
- * acts on the file system. enable writes entry_text to a temporary file and renames it into place.
+ * acts on the file system. enable writes entry_text, followed by what the user added to an entry that
+ * is already there, to a temporary file and renames it into place.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".config";
   return fail("no config folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+}
+
+// The keys of the "[Desktop Entry]" group that the program decides. The first five are the ones that
+// entry_text writes. The last two are dropped and not written: Hidden=true switches an entry off, and
+// so does a TryExec that names a missing program.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// `text` without the blanks around it. A carriage return counts as a blank.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line of the "[Desktop Entry]" group is the user's own: a comment, or a key that is
+// not in kOwnKeys. A blank line and a line without '=' are not.
+bool is_user_line(std::string_view line) {
+  if (line.starts_with('#')) return true;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, equals));
+  return !key.empty() && std::ranges::find(kOwnKeys, key) == kOwnKeys.end();
+}
+
+// What the user added to `entry`, ready to follow entry_text: first the user's lines of the
+// "[Desktop Entry]" group, then every other group whole. Lines ahead of the first group header count as
+// part of "[Desktop Entry]".
+std::string user_additions(std::string_view entry) {
+  std::string entry_lines;
+  std::string other_groups;
+  bool in_other_group = false;
+  while (!entry.empty()) {
+    const std::string_view line = entry.substr(0, entry.find('\n'));
+    // The last line may lack its newline.
+    entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+    const std::string_view trimmed = trim(line);
+    if (trimmed.starts_with('[')) in_other_group = trimmed != "[Desktop Entry]";
+    if (in_other_group) {
+      other_groups += line;
+      other_groups += '\n';
+    } else if (is_user_line(trimmed)) {
+      entry_lines += line;
+      entry_lines += '\n';
+    }
+  }
+  return entry_lines + other_groups;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 std::string XdgAutostart::entry_text() const {
   std::string exec = quote_exec_argument(program_.string());
   for (const auto& argument : arguments_) exec += " " + quote_exec_argument(argument);
+  // Every key written here must be in kOwnKeys too, or enable would keep the old line next to the new one.
   return "[Desktop Entry]\nType=Application\nName=" + display_name_ + "\nExec=" + exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -85,8 +139,12 @@
   if (error) return fail("creating " + path->parent_path().string() + ": " + os_error_text(error.value()));
   auto tmp = *path;
   tmp += ".tmp";
+  // An entry that is missing or cannot be read has nothing to carry over. Neither case is an error here:
+  // replace_file decides whether the path can be written.
+  std::string text = entry_text();
+  if (const auto current = read_whole_file(*path)) text += user_additions(*current);
   using std::filesystem::perms;
-  auto replaced = replace_file(*path, tmp, entry_text(),
+  auto replaced = replace_file(*path, tmp, text,
                                perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   if (!replaced) {
     const ReplaceFailure& failure = replaced.error();
@@ -102,7 +160,8 @@
   std::lock_guard lock(mutex_);
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  // ENOENT counts as success, so disabling twice does not fail.
+  // The user's additions go with the entry: is_enabled takes any file at the path as enabled, so nothing
+  // can stay there. ENOENT counts as success, so disabling twice does not fail.
   if (::unlink(path->c_str()) == 0 || errno == ENOENT) return {};
   return fail("removing " + path->string() + ": " + os_error_text(errno));
 }
